In the power budget and the radar cross section, the texts of the plot choices and the column headings are kept in separate lists that have to match by position. Only a comment asks for the order to be kept in step, so a column moved or added in one list alone would offer a plot under the wrong name. Define the heading and the plot choice of each plottable column of these two lists together, and let the build fail if the number of such columns changes unnoticed. Titles, units, choice texts and their order must stay as they are.

The power budget describes its plottable columns twice. `PowerBudgetPlotChoices` returns twenty texts, and `PowerBudgetTable` passes twenty title and unit pairs to `SetHeadings`, starting at column 2. The radar cross section does the same with nine texts in `RadarCrossSectionPlotChoices` and nine pairs in `RadarCrossSectionTable`. In both cases entry i of the choices has to name column i + 2 of the table, and the two lists stand in different functions.

What holds the lists together today is a comment in `PowerBudgetPlotChoices` that asks to keep the order in step with the headings. Neither the compiler nor the code at run time compares them. The two lists agree as they stand, so there is no wrong output to correct. The weakness is that the next person to touch one of them can break the match without any sign of it.

The position matters beyond this code. `WritePowerBudgetSweepPlot` takes a sub-kind from 0 to 19 and plots the power-budget column with the number sub-kind + 2. A choice text at the wrong index therefore still yields a valid chart, but a chart of another quantity. That kind of mistake is easy to overlook, because directivity and gain, or average and peak EIRP, often have similar curves.

A concrete case is item 6 of the power budget's choices, "Gain". It stands for column 8, whose heading is "Gain" with the unit "---". Item 7, "Gain [dBi]", stands for column 9, with the unit "dBi". Suppose someone swaps these two pairs in the `SetHeadings` call and the matching cell writes, but forgets the choices. Under the present lines item 6 still reads "Gain" and now plots the values in dBi. With heading and choice in one entry, moving the entry moves both texts, so item 6 reads "Gain [dBi]" over the dBi column.

The obvious cure is to store the choice text beside the title and the unit. `Heading` already holds the latter two, so I give it a third member, `choice`, with a default of `nullptr`. The default keeps every list that writes only a title and a unit valid, because such an entry simply has no choice text. The input impedance list probably needs exactly that, since its choices are whole curves such as an impedance against frequency and do not go column by column.

The two column lists then become constants, `kPowerBudgetColumns` and `kRadarCrossSectionColumns`. I make them `constexpr std::initializer_list<Heading>` so that they go straight into `SetHeadings` as it is, without a second version of that function. An initializer list is often a trap because its backing array can die before it does. Here the constants are declared at namespace scope, so the backing array has static storage duration, and the pointers in it refer to string literals. Passing the list by value copies only the reference to that array.

An alternative would be a `std::vector` or a `QList` of entries. Either would need dynamic initialisation before `main`, or a function-local static, for data that never changes. Another would be a runtime comparison of the two existing lists, but that keeps the duplication and finds the mistake late. A single list leaves nothing to compare.

The choices are produced by a small helper, `PlotChoicesOf`, which walks the entries and appends each `choice` to a `QStringList`. Both public functions call it with their own list, so their signatures and return types stay as declared. `FillPowerList` and the other callers have nothing to adapt to.

One detail is the text encoding. The present choices use `QStringLiteral`, while the headings are plain `const char*` literals that hold UTF-8. "RCS [WL²]" contains a character beyond ASCII, so the helper has to convert with `QString::fromUtf8`. The units "m²", "WL²" and "W/m²" already stand in the same kind of narrow literal, so this adds no new assumption about how the source is encoded. The result is the same string as today.

The cells are still written by column number, and this change leaves that alone. Naming every column would touch each `SetValue` call of both tables, and it would solve a different problem. The number of entries does matter to those calls, though. `PowerBudgetTable` titles column 22 with `BalanceTitle` right after the headings, so a twenty-first entry in the list would have its title overwritten there without any complaint, while its plot choice would remain on offer.

For that reason each list is followed by a `static_assert` on its size, 20 for the power budget and 9 for the cross section. With the first heading in column 2, the twenty entries fill columns 2 to 21, and the balance follows in column 22. The nine entries fill columns 2 to 10, which matches the eleven columns that `RadarCrossSectionTable` asks `FrequencyTable` for. Whoever adds a column now gets a compile error at the list and has to look at the numbers that depend on it.

The cross section differs in one respect that I want to keep in the comment. `WriteScatteringSweepPlot` takes a sub-kind from 0 to 8 as well, but it forms the quantity from the power record and not from the table. The shared entry keeps the heading and the choice together there too, yet the order of the list must still follow that writer's numbering. Item 2, "RCS [dBsw]", for example, belongs to column 4 with the unit "dBsw", and both come from the third entry under the new lines.

Every text has to be carried over exactly, including the leading blanks of the titles and units, since these probably serve to align the headings in the grid. "F/ R H" with its three inner blanks appears both as a title and as a choice, and the title has additional blanks in front. I therefore keep the choice as a text of its own instead of trimming the title. Trimming would not work in general anyway, because "Directivity" is the title of two columns whose choices differ.

A test should pin what the user sees. `PowerBudgetPlotChoices` should return 20 texts from "Input Power" to "F/ B  V", and `RadarCrossSectionPlotChoices` 9 texts from "RCS" to "Phi (max)", with "RCS [WL²]" at index 1 to cover the conversion. It is also worth checking for a few items that the trimmed title of column k + 2 begins the choice text k, for instance "Gain" in column 9 and "Gain [dBi]" at index 7. All of these hold before and after the change, so they guard the texts while the definitions move.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -89,11 +90,13 @@
     return table;
 }
 
-// Both texts are UTF-8, since units such as m² go beyond ASCII. The pointers are not owned; string
+// The texts are UTF-8, since units such as m² go beyond ASCII. The pointers are not owned; string
 // literals, which live as long as the program, fit here.
 struct Heading {
     const char* title;
     const char* unit;
+    // The column's entry among the plot choices, in a list whose choices go column by column.
+    const char* choice = nullptr;
 };
 
 // Titles consecutive columns from `first` on. The position in the list is thus the column number
@@ -107,6 +110,56 @@
         table.SetUnit(column, QString::fromUtf8(h.unit));
         ++column;
     }
+}
+
+// The plottable columns of the power budget, from the input power in column 2 to the last cut
+// ratio in column 21. Item k of the plot choices stands for column k + 2, so heading and choice
+// share an entry. The balance and the gain test have no choice; PowerBudgetTable titles them.
+constexpr std::initializer_list<Heading> kPowerBudgetColumns = {
+    {"         Input Power", "                 W", "Input Power"},
+    {"        Radiated Power", "                 W", "Radiated Power"},
+    {"         Structure Loss", "                 W", "Structure Loss"},
+    {"             Efficiency", "                 %", "Efficiency"},
+    {"          Directivity", "                 ---", "Directivity"},
+    {"          Directivity", "                dBi", "Directivity [dBi]"},
+    {"               Gain", "                 ---", "Gain"},
+    {"               Gain", "                dBi", "Gain [dBi]"},
+    {"            Av. EIRP", "                 W", "Av. EIRP"},
+    {"             Av. EIRP", "                dBW", "Av. EIRP [dBW]"},
+    {"           Peak EIRP", "                 W", "Peak EIRP"},
+    {"            Peak EIRP", "                dBW", "Peak EIRP [dBW]"},
+    {"      Av. Power Density", "               W/m²", "Av. Power Density"},
+    {"     Peak Power Density", "               W/m²", "Peak Power Density"},
+    {"          Theta (max)", "                deg", "Theta (max)"},
+    {"             Phi (max)", "                deg", "Phi (max)"},
+    {"               F/ R  H", "                  dB", "F/ R  H"},
+    {"               F/ B  H", "                  dB", "F/ B  H"},
+    {"               F/ R  V", "                  dB", "F/ R  V"},
+    {"               F/ B  V", "                  dB", "F/ B  V"}};
+// The cells are written by column number: a new entry needs those numbers changed with it.
+static_assert(kPowerBudgetColumns.size() == 20);
+
+// The same for the radar cross section, columns 2 to 10. The order is also that in which
+// WriteScatteringSweepPlot numbers its quantities.
+constexpr std::initializer_list<Heading> kRadarCrossSectionColumns = {
+    {"               RCS", "                m²", "RCS"},
+    {"               RCS", "                WL²", "RCS [WL²]"},
+    {"               RCS", "              dBsw", "RCS [dBsw]"},
+    {"        Radiated Power", "                 W", "Radiated Power"},
+    {"         Structure Loss", "                 W", "Structure Loss"},
+    {"      Av. Power Density", "               W/m²", "Av. Power Density"},
+    {"     Peak Power Density", "               W/m²", "Peak Power Density"},
+    {"          Theta (max)", "                deg", "Theta (max)"},
+    {"             Phi (max)", "                deg", "Phi (max)"}};
+static_assert(kRadarCrossSectionColumns.size() == 9);
+
+// The plot choices of a list whose entries all have one, in column order.
+QStringList PlotChoicesOf(std::initializer_list<Heading> columns)
+{
+    QStringList choices;
+    for (const Heading& h : columns)
+        choices.append(QString::fromUtf8(h.choice));
+    return choices;
 }
 
 // The number of complex values in one record of the currents file, counted from the model in
@@ -278,43 +331,12 @@
 
 QStringList PowerBudgetPlotChoices()
 {
-    // Entry i names column i + 2 of PowerBudgetTable, from the input power in column 2 to the last
-    // cut ratio in column 21. The balance and the gain test have no entry. Keep the order in step
-    // with the headings there.
-    return {QStringLiteral("Input Power"),
-            QStringLiteral("Radiated Power"),
-            QStringLiteral("Structure Loss"),
-            QStringLiteral("Efficiency"),
-            QStringLiteral("Directivity"),
-            QStringLiteral("Directivity [dBi]"),
-            QStringLiteral("Gain"),
-            QStringLiteral("Gain [dBi]"),
-            QStringLiteral("Av. EIRP"),
-            QStringLiteral("Av. EIRP [dBW]"),
-            QStringLiteral("Peak EIRP"),
-            QStringLiteral("Peak EIRP [dBW]"),
-            QStringLiteral("Av. Power Density"),
-            QStringLiteral("Peak Power Density"),
-            QStringLiteral("Theta (max)"),
-            QStringLiteral("Phi (max)"),
-            QStringLiteral("F/ R  H"),
-            QStringLiteral("F/ B  H"),
-            QStringLiteral("F/ R  V"),
-            QStringLiteral("F/ B  V")};
+    return PlotChoicesOf(kPowerBudgetColumns);
 }
 
 QStringList RadarCrossSectionPlotChoices()
 {
-    // Entry i names column i + 2 of RadarCrossSectionTable, as in the power budget's list.
-    return {QStringLiteral("RCS"),
-            QStringLiteral("RCS [WL²]"),
-            QStringLiteral("RCS [dBsw]"),
-            QStringLiteral("Radiated Power"),
-            QStringLiteral("Structure Loss"),
-            QStringLiteral("Av. Power Density"),
-            QStringLiteral("Peak Power Density"),
-            QStringLiteral("Theta (max)"),
-            QStringLiteral("Phi (max)")};
+    return PlotChoicesOf(kRadarCrossSectionColumns);
 }
 
 bool PowerBudgetHasGainTest()
@@ -367,27 +389,7 @@
     // Columns count from 0, so column 23 exists only with the gain test. The heading and the cell
     // writes for it must stay under the same flag.
     ResultTable table = FrequencyTable(gainTest ? 24 : 23);
-    SetHeadings(table, 2,
-                {{"         Input Power", "                 W"},
-                 {"        Radiated Power", "                 W"},
-                 {"         Structure Loss", "                 W"},
-                 {"             Efficiency", "                 %"},
-                 {"          Directivity", "                 ---"},
-                 {"          Directivity", "                dBi"},
-                 {"               Gain", "                 ---"},
-                 {"               Gain", "                dBi"},
-                 {"            Av. EIRP", "                 W"},
-                 {"             Av. EIRP", "                dBW"},
-                 {"           Peak EIRP", "                 W"},
-                 {"            Peak EIRP", "                dBW"},
-                 {"      Av. Power Density", "               W/m²"},
-                 {"     Peak Power Density", "               W/m²"},
-                 {"          Theta (max)", "                deg"},
-                 {"             Phi (max)", "                deg"},
-                 {"               F/ R  H", "                  dB"},
-                 {"               F/ B  H", "                  dB"},
-                 {"               F/ R  V", "                  dB"},
-                 {"               F/ B  V", "                  dB"}});
+    SetHeadings(table, 2, kPowerBudgetColumns);
     table.SetTitle(22, BalanceTitle());
     table.SetUnit(22, QStringLiteral("                 %"));
     if (gainTest) {
@@ -549,16 +551,7 @@
 {
     const AppSettingsBlock& s = AppSettings;
     ResultTable table = FrequencyTable(11);
-    SetHeadings(table, 2,
-                {{"               RCS", "                m²"},
-                 {"               RCS", "                WL²"},
-                 {"               RCS", "              dBsw"},
-                 {"        Radiated Power", "                 W"},
-                 {"         Structure Loss", "                 W"},
-                 {"      Av. Power Density", "               W/m²"},
-                 {"     Peak Power Density", "               W/m²"},
-                 {"          Theta (max)", "                deg"},
-                 {"             Phi (max)", "                deg"}});
+    SetHeadings(table, 2, kRadarCrossSectionColumns);
 
     std::ifstream poyntingFile = OpenResultFile(ResultFileName::Poynting);
     platform::BinaryReader poyntingIn(poyntingFile);
